Once the GGUF model is in memory, replacing the file at the configured path has no effect on replies. The availability check examines the new file, yet answers keep coming from the old weights until the model happens to be released, which may take long while sessions are alive. A reply or prewarm that starts after the file has changed should use the new file, at the cost of one load. Replies already running should finish on the model they started with. If the file is gone or fails the check, the loaded model should stay in use.

The early return in load() is the cause. After taking loadMutex, it looks at `model` under `mutex` and returns it whenever it is set, without asking whether the file at options.modelPath is still the one those weights came from. check() does ask that question, because it compares device, inode, size, mtime and mode with checkedStat and runs checkModelFile again when any of them differs. The two can therefore disagree: availability reports on the new file while replies use the old one.

Suppose a file of 1000 bytes with an mtime of second 100 is loaded, and a valid file of 1200 bytes with an mtime of second 200 then takes its place. check() sees a different size and mtime, and examines the new file. load() returns the old model at once and never reaches check(). With the new behaviour, load() stats the path, finds that size and mtime differ from what the loaded model recorded, and loads the file of 1200 bytes. If nothing has changed, the only extra cost is one stat call.

The loaded model needs to carry the identity of its own file. I cannot reuse checkedStat for this, because it describes the last file checked, not the last file loaded. In the example, a call to availability() after the replacement moves checkedStat to the new file, so a comparison against it would report no change while the old weights are still in memory. I therefore store a struct stat in LoadedModel. The comparison itself moves into one helper that check() and load() share, so both always agree on what counts as a changed file.

The stat has to be taken before the load, not after it. If the file is replaced during a slow load, a stat taken afterwards could label the old weights with the new file's identity, and the change would never be noticed. Taken beforehand, the worst outcome is a recorded identity that is already out of date, which leads to one unnecessary reload on the next call. That is the harmless direction.

A file that has changed is not always usable. A copy written in place is cut short for a while, and a deleted file cannot be stat'ed at all. Today a loaded model keeps answering in both situations, and I want to preserve that. When stat fails, or when check() rejects the changed file, load() returns the model it already has. The next call looks again, so the new file is picked up once it is complete. Without a loaded model, a failed check is still reported with availability.detail.

Once the check passes, I drop the old model before loading the new one, so that Shared does not hold two sets of weights at once. The alternative is to keep the old model until the new load succeeds, which would allow a fallback if llama.cpp refuses the file, but it may need memory for both models. I accept that a refusal then fails the reply with "llama.cpp cannot load it", as a first load does. A generation under way should hold its own shared_ptr, so it finishes on the old weights, and in that case both models do coexist for a while.

The release needs some care with locks. Freeing a large model can be slow and should not happen under `mutex`. The local `current` still holds a reference when `model` is reset under the lock, so the destructor can run at current.reset() at the earliest, after the lock is released. Since loadMutex stays held throughout, callers that queue behind a reload find the new model with a matching identity and do not load it again. loaded() reads false between the release and the end of the load, which is accurate.

Tests should pin down that a reply after a valid replacement uses the new file even while a session is alive, and that an unchanged file causes no second load. They should also cover deleting or truncating the file after a load, where replies must continue. Touching the file also triggers a reload, because mtime is part of the comparison. I accept that, since check() already treats it as a change and comparing contents would mean reading the whole file.

@@ -94,15 +94,23 @@
   return AskAvailability::yes();
 }
 
+// Whether two stats describe the same, unmodified file. A replaced, rewritten or touched file
+// differs, and so does one whose mode changed, since that can make it unreadable.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
+}
+
 // Owns the llama_model and frees it with the last shared_ptr. Copying is deleted because two
 // owners would free it twice. The library behind `lib` has to outlive it.
 struct LoadedModel {
-  LoadedModel(const LlamaLibrary* l, llama_model* m) : lib(l), model(m) {}
+  LoadedModel(const LlamaLibrary* l, llama_model* m, const struct stat& f) : lib(l), model(m), file(f) {}
   LoadedModel(const LoadedModel&) = delete;
   LoadedModel& operator=(const LoadedModel&) = delete;
   ~LoadedModel() { lib->llama_model_free(model); }
   const LlamaLibrary* lib;
   llama_model* model;
+  struct stat file;  // the model file as it was just before the load
 };
 
 // The schema of one step: a call of any tool (while calls are allowed) or the reply.
@@ -210,9 +218,7 @@
     struct stat st {};
     if (::stat(options.modelPath.c_str(), &st) != 0) return unusable(options.modelPath, std::strerror(errno));
     std::lock_guard lock(checkMutex);
-    const bool same = checked && st.st_dev == checkedStat.st_dev && st.st_ino == checkedStat.st_ino &&
-                      st.st_size == checkedStat.st_size && st.st_mtim.tv_sec == checkedStat.st_mtim.tv_sec &&
-                      st.st_mtim.tv_nsec == checkedStat.st_mtim.tv_nsec && st.st_mode == checkedStat.st_mode;
+    const bool same = checked && sameFile(st, checkedStat);
     if (!same) {
       checkedResult = checkModelFile(*lib, options.modelPath);
       checkedStat = st;
@@ -229,20 +235,38 @@
     wake.notify_all();
   }
 
-  // On a worker: the model in memory, loading it first when needed.
+  // On a worker: the model in memory, loading it first when there is none or when its file has
+  // changed since it was loaded.
   std::shared_ptr<LoadedModel> load(AskFailure& failure) {
     // Callers that queued behind a load find the model set once they get the lock and return it,
-    // so the file is not loaded twice. `mutex` is not held during the slow part, so sessions can
-    // start and end meanwhile.
+    // so an unchanged file is not loaded twice. `mutex` is not held during the slow part, so
+    // sessions can start and end meanwhile.
     std::lock_guard loading(loadMutex);
+    std::shared_ptr<LoadedModel> current;
     {
       std::lock_guard lock(mutex);
-      if (model) return model;
-    }
+      current = model;
+    }
+    // Taken before the load: a file replaced while it is being loaded then differs from what is
+    // recorded, and the next call loads it again.
+    struct stat st {};
+    const bool found = ::stat(options.modelPath.c_str(), &st) == 0;
+    if (current && (!found || sameFile(st, current->file))) return current;
     const auto availability = check();
     if (!availability.available) {
+      // The new file may still be being written; until it is usable the loaded model serves.
+      if (current) return current;
       failure = {AskGenerationError::other, availability.detail};
       return nullptr;
+    }
+    if (current) {
+      // The old model goes first, so that Shared does not hold two at once. `current` keeps it
+      // past the locked part, so it is not freed under `mutex`.
+      {
+        std::lock_guard lock(mutex);
+        model.reset();
+      }
+      current.reset();
     }
     std::string error;
     const LlamaLibrary* lib = library(error);
@@ -254,7 +278,7 @@
       failure = {AskGenerationError::other, options.modelPath + ": llama.cpp cannot load it"};
       return nullptr;
     }
-    auto loaded = std::make_shared<LoadedModel>(lib, m);
+    auto loaded = std::make_shared<LoadedModel>(lib, m, st);
     {
       std::lock_guard lock(mutex);
       model = loaded;
